`lumoctl restore` accepts a backup only by slot number, and no data command says which backup a slot holds. Someone repairing a damaged database has to guess, and the restore asks for no confirmation.

Please add `lumoctl slots [--dir DIR]`, which shows for each of the five slots its date and the size of its file, or that the file is missing. It must work when the database cannot be opened. `lumoctl restore` should also accept a backup's date as YYYY-MM-DD. A date that no slot holds should fail with exit code 1 and show what the slots hold.

The restore branch of the argument loop takes exactly one kind of argument besides `--dir`: a single character from '1' to '5', which becomes `slot`. Everything else ends in the "unexpected argument" branch with exit code 2. The number is therefore the only handle on a backup, and `isDataCommand` knows five commands, none of which tells what a number stands for.

This matters because the slots form a ring of five dated backups. Once the ring is full, a new backup takes the place of an older one, so slot 2 means a different day this week than it did last week. The data commands treat the command itself as the confirmation, so a wrong guess is carried out at once and writes the wrong day over the database.

Two things are missing: a way to see the ring, and a way to name a backup by something that does not move. I do both, because they serve the same moment. The list shows which days exist, and the date lets an operator or a script ask for one of them without translating it into a number first.

For the list I add a command, `slots`, instead of an option on `restore`. A flag such as `--list` on a command that overwrites the database is uncomfortable: a mistyped invocation should not be one word away from a restore. A separate command also fits how the program dispatches, since `lumoctl` asks `isDataCommand` and then hands the word and its arguments to `dataCommand`. I still have to check that no other part of `lumoctl` already uses the word `slots`.

The place where the list runs is the important decision. The natural spot would be the chain of operations at the end, next to `backup` and `restore`, but that comes after the database is opened. A damaged database is the very case in which someone needs to choose a slot, and opening a `Tsj` can also bring an older schema up to date, which a listing should not cause. So `slots` is answered right after `SettingsStore store(folders)` is built, and it returns 0 from there. It needs the settings for the names and the folder for the files, nothing else.

Each slot gives one line with three fields separated by tabs: the number, the date text and the size of the file in bytes. I keep the date text as `slotName` returns it, in the long form such as 2026年12月9日星期三, because it is also the slot file's base name and the caption of the restore entry. Turning it back into an ISO date would mean parsing a display format here, and that would tie this code to a format that `slotDateText` owns. Tabs keep the line easy to split in a script. The text goes through `print`, so it leaves as UTF-8 like the other messages.

Two states need their own marks. A slot that was never used has an empty name and prints a dash in the second and third fields. A slot whose name is recorded but whose file is not there prints "missing" in place of the size. The second state is more than a curiosity: the names come from the per-user settings while the files are looked up through `folders`, so `--dir` pointing at another folder can probably produce names without files. The list still returns 0 in that case, because it has done its job by saying so.

For the date I go the other way round, from the argument to the stored text. `slotOfDate` formats the given date with `slotDateText` and compares it with the name of each slot, so both sides come from the same formatter and no parsing of Chinese weekday names is needed. The result is an ordinary slot number, and from there the existing restore path can carry on with `slot` as if the user had typed the digit. `restoreBackup`, which takes a date text, would be an alternative. I prefer the lookup because it lets me give a clear answer here, before the database is touched, when no slot holds the date.

The argument must be exactly YYYY-MM-DD. `QDate::fromString` with `Qt::ISODate` can be more lenient than that about separators and trailing characters, so `dateArgument` formats the parsed date again and accepts it only if it equals the original text. An invalid date formats as an empty string and fails the same comparison. That way `2026-02-30`, `2026-12-9` and `2026/12/09` all remain unexpected arguments with exit code 2, as they are today.

Take slot 1 holding 2026年12月9日星期三 and the command `restore 2026-12-09`. Under the present lines the argument has ten characters, so the test `a.size() == 1` fails, the loop reports an unexpected argument and the result is 2. Under the new lines `date` becomes valid, `slotOfDate` formats it to the same text, finds it in slot 1 and sets `slot` to 1. With `restore 2026-12-08` and no slot of that day, `slotOfDate` gives 0, the error stream says that there is no backup of 2026-12-08 and then shows the five slot lines, and the result is 1. I choose 1 over 2 because the usage is right and the operation is what cannot be done.

A slot and a date together would be contradictory, and so would two dates. Both restore branches therefore require that `slot` is still 0 and that `date` is not yet valid, which sends a second choice to the unexpected-argument branch. This matches how a second digit is refused now. The digit branch otherwise keeps its bounds, so `restore 3` still selects slot 3 and `restore 6` is still refused.

The check after the loop has to learn about the date as well, otherwise `restore 2026-12-09` would be rejected there because `slot` is still 0 at that point. Its message keeps the words "a slot 1..5 is needed" and goes on to mention the date, so anything that looks for the old phrase still finds it. The usage text gains a line for `slots` and shows `SLOT|DATE` for `restore`. The comment at the top says that the database is opened for the matching operation, which is no longer true of every command, so it needs the exception.

One detail of naming is worth care in a Qt source: `slots` is normally a macro. I use the word only inside string literals and comments, and the helpers are called `slotOfDate`, `slotLine` and `printSlots`, which the preprocessor leaves alone.

Tests should pin down a list with one used slot, one unused slot and one slot whose file has been deleted, and the same list in a folder whose `lumo.fc` is garbage, both with exit code 0. For `restore` they should cover a date that is held, a date that is not held with exit code 1 and an unchanged database, and an impossible day or a digit followed by a date with exit code 2. A test that `slots` rejects a stray argument with 2 completes the set.

@@ -1,8 +1,8 @@
 /*
  * Parses the arguments of a lumoctl data command and builds the folders, settings, clock and a
  * silent progress around the given folder. It then opens the database and runs the matching
- * operation. The outcome is printed to `out` on success and to `err` otherwise, and is returned as
- * exit code 0, 1 or 2.
+ * operation; only "slots", which lists the backups, leaves the database closed. The outcome is
+ * printed to `out` on success and to `err` otherwise, and is returned as exit code 0, 1 or 2.
  */
 #include "DataCommand.h"
 
@@ -49,12 +49,60 @@
     s << t.toUtf8().constData() << '\n';
 }
 
+// The date an argument names in the form YYYY-MM-DD. Invalid for any other text and for a day
+// that the calendar does not have.
+QDate dateArgument(const std::string& a)
+{
+    const QString text = QString::fromLatin1(a.c_str());
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The parser may be lenient about separators and trailing text, so the date must also give
+    // back exactly what was typed.
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// The slot that holds the backup of `date`; 0 when none does.
+int slotOfDate(const SettingsStore& store, const QDate& date)
+{
+    const QString name = slotDateText(date);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (slotName(store, slot) == name)
+            return slot;
+    }
+    return 0;
+}
+
+// One slot as three fields separated by tabs: its number, its date text and the size of its file
+// in bytes. An unused slot has "-" in the last two fields; a slot whose file is gone has
+// "missing" in place of the size.
+QString slotLine(const SettingsStore& store, const Folders& folders, int slot)
+{
+    const QLatin1Char tab('\t');
+    QString name = slotName(store, slot);
+    QString size;
+    if (name.isEmpty()) {
+        name = QStringLiteral("-");
+        size = QStringLiteral("-");
+    } else {
+        const QFileInfo file(slotFile(folders, name));
+        size = file.isFile() ? QString::number(file.size()) : QStringLiteral("missing");
+    }
+    return QString::number(slot) + tab + name + tab + size;
+}
+
+// The whole ring, one line for each slot in the order of the numbers.
+void printSlots(std::ostream& s, const SettingsStore& store, const Folders& folders)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        print(s, slotLine(store, folders, slot));
+}
+
 } // namespace
 
 const char* dataCommandUsage()
 {
     return "       lumoctl backup [--dir DIR]\n"
-           "       lumoctl restore SLOT [--dir DIR]\n"
+           "       lumoctl slots [--dir DIR]\n"
+           "       lumoctl restore SLOT|DATE [--dir DIR]\n"
            "       lumoctl export [--dir DIR]\n"
            "       lumoctl import --update|--replace [--dir DIR]\n"
            "       lumoctl compact [--dir DIR]\n";
@@ -63,14 +111,16 @@
 bool isDataCommand(const std::string& command)
 {
     return command == "backup" || command == "restore" || command == "export" ||
-           command == "import" || command == "compact";
+           command == "import" || command == "compact" || command == "slots";
 }
 
 int dataCommand(const std::string& command, const std::vector<std::string>& args, std::ostream& out,
                 std::ostream& err)
 {
     QString dir = QDir::currentPath();
+    // What to restore: a slot number or the date of a backup, never both.
     int slot = 0;
+    QDate date;
     std::string mode;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -82,9 +132,12 @@
             dir = QString::fromLocal8Bit(a.substr(6).c_str());
         } else if (command == "import" && (a == "--update" || a == "--replace") && mode.empty()) {
             mode = a;
-        } else if (command == "restore" && slot == 0 && a.size() == 1 && a[0] >= '1' &&
-                   a[0] <= '5') {
+        } else if (command == "restore" && slot == 0 && !date.isValid() && a.size() == 1 &&
+                   a[0] >= '1' && a[0] <= '5') {
             slot = a[0] - '0';
+        } else if (command == "restore" && slot == 0 && !date.isValid() &&
+                   dateArgument(a).isValid()) {
+            date = dateArgument(a);
         } else {
             err << "lumoctl " << command << ": unexpected argument '" << a << "'\n"
                 << "usage:\n"
@@ -92,9 +145,11 @@
             return 2;
         }
     }
-    if ((command == "restore" && slot == 0) || (command == "import" && mode.empty())) {
+    if ((command == "restore" && slot == 0 && !date.isValid()) ||
+        (command == "import" && mode.empty())) {
         err << "lumoctl " << command << ": "
-            << (command == "restore" ? "a slot 1..5 is needed" : "--update or --replace is needed")
+            << (command == "restore" ? "a slot 1..5 is needed, or the date YYYY-MM-DD of a backup"
+                                     : "--update or --replace is needed")
             << "\nusage:\n"
             << dataCommandUsage();
         return 2;
@@ -108,6 +163,23 @@
 
     DirFolders folders(QDir(dir).absolutePath());
     SettingsStore store(folders);
+    // The list needs only the settings and the slot files. It is given before the database is
+    // opened, because a damaged database is when a slot has to be chosen.
+    if (command == "slots") {
+        printSlots(out, store, folders);
+        return 0;
+    }
+    // From here on a date is the slot that holds its backup. A date outside the ring is a failure
+    // with 1, and the slots are shown so that another one can be chosen.
+    if (date.isValid()) {
+        slot = slotOfDate(store, date);
+        if (slot == 0) {
+            err << "lumoctl " << command << ": no backup of "
+                << date.toString(Qt::ISODate).toLatin1().constData() << "; the slots hold:\n";
+            printSlots(err, store, folders);
+            return 1;
+        }
+    }
     Clock clock;
     DataProgress progress;
     // The operations on files go on when the database does not open (a
